The end-to-end run tests answer "n" to the quit question in just one place, the test where the To location disappears, so the samples after that answer are the ones that fail. We have no check that a healthy run carries on properly once the user declines to quit. Please cover it: a three-sample Continuous run held by the question and answered "n" should complete, show three samples, leave no files in either location and list samples 1, 2 and 3 in the results. The existing tests should keep their checks, and the steps they share with the new case should be written once.

The quit question has two answers, and the healthy outcome is tested for only one of them. AQuitDuringTheWaitKeepsTheRecordsAndRestarts leaves a single record to browse: row 7 of the results shows "   1" in its number column and row 8 is blank there. The other answer, "n", is typed in AToLocationThatVanishesShowsTheAccessError, but that test removes the "to" directory just before it answers. What it then verifies is the access error and the 0.00 rates of the failed samples, not an ordinary continuation.

That matters because declining is what a user does after hitting a key by accident, and the expectation is that the accident costs nothing. A regression that left a copy behind when the run resumed could slip past the vanishing-location test. Its directory is gone, so it has no reason to look at leftover files, and its later samples are expected to count as nothing.

The vanishing-location test already has a dependable way to raise the question in a Continuous run. It sends "\rx" in a single write, so the Enter that starts the run and the stray key arrive together, and the key is there before the first sample ends. I want the same technique in the new case, because pressing a key separately once the run is under way would race against three very short samples. The alternative is a timed interval and a key pressed during the wait, as the quit test does, but that adds real seconds to the test and exercises the wait rather than the point between two continuous samples.

The new case therefore sets up three samples, holds the run, answers "n" and waits for the completion line. With this input the run box must read "      3", and both files_in("from") and files_in("to") must be empty. After Space and the return to the main menu, the results must show "   1", "   2" and "   3" in rows 7, 8 and 9. Today no test makes those checks after an "n". If the resumed run dropped its second sample but still completed, the numbers in those rows would give it away.

The expected row positions rest on the existing checks. The quit test reads the first record's number at row 7, column 39, and the vanishing-location test reads its three samples' rates at rows 7, 8 and 9. I infer that the numbers run down the same rows, since RECNO is the sample number counted from 1. I do not assert that the question's text has gone from the run box after "n", because neither existing test establishes that.

Holding the run takes a sequence of steps from Setup through the main menu to the question, and the explanation of why the write must be a single one belongs with it. Copying all of that into a second test would leave two versions to keep in step, so I put it in a fixture helper, run_and_hold, and have the vanishing-location test call it. The removal of the directory stays in that test, between the question and the answer, because it is specific to that scenario. The comment there shrinks to the part that is still about the directory.

Opening the results as text is repeated in the same way: menu item 4, the " Text  " entry, Enter, and the wait for "Source to Target". With a third user coming, browse_results takes over those steps in both existing tests. It starts from the main menu, so the new case waits for "Main Menu" after Space before calling it. The vanishing-location test goes on sending Space and then opening the menu without that wait, exactly as it does now.

One consequence of the helpers is that a failed ASSERT_TRUE inside them returns from the helper and not from the test body. The test is still marked as failed, with the screen dump attached, but later steps may add further failures after it. I accept that, because the fixture's existing helper that waits for the completion line already asserts this way. The keys sent, the texts waited for and the expectations in the two existing tests stay the same, so they pin down what they did before.

@@ -64,6 +64,24 @@
     ASSERT_TRUE(pty.wait_for_text_at(9, 22, " Text  ")) << pty.dump();
     pty.press("Enter");
     ASSERT_TRUE(wait_text("Completed.  Press any key to continue...")) << pty.dump();
+  }
+  // Starts Run, Text with a key typed as the run starts, which holds it after the first
+  // sample with the quit question. Enter and the key go in one write, so the key is there
+  // before the first sample ends.
+  void run_and_hold() {
+    pty.press("Esc");
+    ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
+    menu(3);
+    ASSERT_TRUE(pty.wait_for_text_at(9, 22, " Text  ")) << pty.dump();
+    pty.type("\rx");
+    ASSERT_TRUE(wait_text("Quit ? (y/n):")) << pty.dump();
+  }
+  // Opens the results as text from the main menu.
+  void browse_results() {
+    menu(4);
+    ASSERT_TRUE(pty.wait_for_text_at(11, 22, " Text  ")) << pty.dump();
+    pty.press("Enter");
+    ASSERT_TRUE(wait_text("Source to Target")) << pty.dump();
   }
   std::vector<std::string> files_in(const std::string& rel) const {
     std::vector<std::string> names;
@@ -161,25 +179,31 @@
   EXPECT_TRUE(files_in("from").empty());
   EXPECT_FALSE(pty.contains("Quit ?"));
   // The record taken before the quit is there to browse.
-  menu(4);
-  ASSERT_TRUE(pty.wait_for_text_at(11, 22, " Text  ")) << pty.dump();
-  pty.press("Enter");
-  ASSERT_TRUE(wait_text("Source to Target")) << pty.dump();
+  browse_results();
   EXPECT_EQ(pty.text(7, 39, 4), "   1");
   EXPECT_EQ(pty.text(8, 39, 4), "    ");
 }
 
+TEST_F(Run, ADeclinedQuitLetsTheRunTakeEverySample) {
+  basic_setup("3");  // continuous: the question comes between two samples
+  run_and_hold();
+  pty.type("n");
+  ASSERT_TRUE(wait_text("Completed.  Press any key to continue...")) << pty.dump();
+  EXPECT_EQ(pty.text(18, 33, 7), "      3");
+  EXPECT_TRUE(files_in("from").empty());
+  EXPECT_TRUE(files_in("to").empty());
+  pty.press("Space");
+  ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
+  browse_results();
+  EXPECT_EQ(pty.text(7, 39, 4), "   1");
+  EXPECT_EQ(pty.text(8, 39, 4), "   2");
+  EXPECT_EQ(pty.text(9, 39, 4), "   3");
+}
+
 TEST_F(Run, AToLocationThatVanishesShowsTheAccessError) {
   basic_setup("3");  // continuous: no wait between the samples
-  pty.press("Esc");
-  ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
-  menu(3);
-  ASSERT_TRUE(pty.wait_for_text_at(9, 22, " Text  ")) << pty.dump();
-  // A key typed as the run starts holds it after the first sample with the quit question;
-  // the To location vanishes while the run waits for the answer. Enter and the key go in
-  // one write, so the key is there before the first sample ends.
-  pty.type("\rx");
-  ASSERT_TRUE(wait_text("Quit ? (y/n):")) << pty.dump();
+  run_and_hold();
+  // The To location vanishes while the run waits for the answer.
   std::filesystem::remove_all(dir.path() / "to");
   pty.type("n");
   // Every later sample fails the same way; each failure is answered with Enter. The next
@@ -202,10 +226,7 @@
   }
   EXPECT_EQ(errors, 2);
   pty.press("Space");
-  menu(4);
-  ASSERT_TRUE(pty.wait_for_text_at(11, 22, " Text  ")) << pty.dump();
-  pty.press("Enter");
-  ASSERT_TRUE(wait_text("Source to Target")) << pty.dump();
+  browse_results();
   EXPECT_NE(pty.text(7, 29, 8), "    0.00");  // the first leg moved the file
   EXPECT_EQ(pty.text(8, 29, 8), "    0.00");  // the failed ones count as nothing
   EXPECT_EQ(pty.text(9, 29, 8), "    0.00");
